When a peer sends bytes that cannot begin a valid line, such as a TLS handshake on the plain HTTP port, the request parser reports nothing until a line feed arrives or the line grows past its limit. The peer is left waiting although the outcome is already certain. The parser should report 400 as soon as the opening bytes of an unfinished line rule it out: a request line whose method is malformed, a header or trailer line whose name is malformed, or a chunk-size line with a malformed size. Valid input that arrives in small pieces must parse as it does today.

Put reads the request line, the header fields, the chunk sizes and the trailer line by line. For the head and trailer it goes through the head_line lambda, and for chunk sizes it calls NextLine directly. When NextLine gives false, Put returns used at once. That false covers two situations: a line that is malformed or too long, where error_ is set, and a line that has simply not all arrived, where error_ is still 0. In the second situation nothing looks at the bytes already there.

That is reasonable for "GET / HT", which may still become a request line. It is a poor answer for bytes that can never become one. A TLS client that connects to the plain port starts with the byte 0x16, which is no token character, so no method can begin with it. Its handshake need not contain a line feed, so the parser may wait for one while the client waits for a reply. What ends this is more data, the peer closing, or probably a timeout in the connection code.

With the present lines, Put("\x16\x03\x01") on a fresh parser calls head_line, gets false with no error, and returns 0 with ErrorStatus() still 0. With the new lines the same call finds no token byte at the front, and the text is not a lone CR either, so it sets 400 and still returns 0. By contrast, Put("GET") consists of token bytes all the way, so it stays without an error and waits for more, as it does now.

The request line, the field lines and the trailer lines share one shape at the front: a token followed by one particular byte. That byte is a blank after a method and a colon after a field name. One helper with the closing byte as a parameter therefore serves all three, and head_line takes that byte from each call site. The chunk-size line differs, because it opens with hex digits that a CR, a blank or a semicolon may follow, so it gets a small helper of its own.

I considered putting the check inside NextLine, where the missing line feed is detected. NextLine does not know what kind of line it is reading, so it would have to inspect state_ or take another parameter, and the latter changes its declaration in the header. The callers in Put already know what they expect. Keeping the check there leaves NextLine concerned with line ends and limits, and confines the whole change to this file.

The early look must not make slow input expensive. A peer can send a very long line one byte at a time, and walking the token from its first byte on every call would then cost time quadratic in the line's length. I therefore pass at most kEarlyLookBytes, which is 64 bytes, to the helpers. Each look has a fixed upper cost, and real methods and most field names fit in that window. If all 64 bytes are token bytes, the helper accepts them, and the line is judged when it is complete.

The empty line needs care. A lone "\r" can be the first half of the CRLF that ends the header block or the trailer, or of an empty line that comes before a request. The token helper accepts exactly that text when no token byte precedes it. Something like "\rX" is refused, since the CR is then a bare one. For a chunk size, "5\r" is accepted while the CR is the last byte seen, but "\r" alone is refused, because a size needs at least one digit.

The status has to match what the completed line would get, otherwise the answer would depend on how the network splits the bytes. The chunk-size branch already passes 400 as its limit status and fails with 400 when there are no digits or the rest is invalid. For the head, a malformed method or name should give 400 as well once the line is whole; I still have to confirm this in ParseRequestLine and SplitField. The look runs only while error_ is 0, so a 431 that NextLine has just set is never overwritten. One difference remains: a malformed line that would have run past the head's limit in small pieces now gets 400 before it reaches 431.

For callers the contract of Put stays the same: it returns the bytes used, and the unfinished line is not counted among them. They already have to cope with an error that comes without a complete line, because the limit status arrives that way. The connection code in conn_read.cpp hands unused data to Put again, and it probably checks ErrorStatus() after each call, which is worth confirming.

Tests should pin down both directions. Without any line feed, "\x16\x03\x01", a field line starting "Host :" and a chunk size "5x" should each give 400 immediately. A valid chunked request with extensions and a trailer, fed one growing byte at a time, should finish with the same body as when it is sent whole. A lone "\r" before a request line should leave ErrorStatus() at 0.

@@ -29,6 +29,31 @@
     }
   }
   return false;
+}
+
+// How much of an unfinished line's front is checked before its LF arrives. Bounded, so that a
+// long line sent a byte at a time is not read again from its start on every call.
+constexpr std::size_t kEarlyLookBytes = 64;
+
+// Whether front, the first bytes of a line whose LF has not arrived, can still open a line that
+// is empty or starts with a token closed by token_end: ' ' after a method, ':' after a field
+// name.
+bool TokenLineMayFollow(std::string_view front, char token_end) {
+  std::size_t n = 0;
+  while (n < front.size() && IsToken(front.substr(n, 1))) ++n;
+  if (n == front.size()) return true;  // the token may go on
+  if (n == 0) return front == "\r";    // half the CRLF of an empty line
+  return front[n] == token_end;
+}
+
+// The same for a chunk-size line: hex digits, then its CRLF or the blanks and ";" of extensions.
+bool ChunkLineMayFollow(std::string_view front) {
+  std::size_t n = 0;
+  while (n < front.size() && HexValue(front[n]) >= 0) ++n;
+  if (n == front.size()) return true;  // the size may go on
+  if (n == 0) return false;
+  if (front[n] == '\r') return n + 1 == front.size();  // with more after it, a bare CR
+  return front[n] == ';' || text::IsBlank(front[n]);
 }
 
 // Whether an extension list follows a chunk size, as "*( BWS ";" BWS name [ BWS "=" BWS value ] )"
@@ -221,9 +246,17 @@
   started_ = true;
   std::size_t used = 0;
   std::string_view line;
-  auto head_line = [&] {
+  // token_end is the byte that closes the token at the line's start.
+  auto head_line = [&](char token_end) {
     std::size_t before = used;
-    if (!NextLine(data, used, kMaxHeaderBytes - head_bytes_, 431, &line)) return false;
+    if (!NextLine(data, used, kMaxHeaderBytes - head_bytes_, 431, &line)) {
+      // Without an error the line has just not ended yet. A start that nothing to come can
+      // mend is refused now: the peer may be waiting for an answer, not about to send an LF.
+      if (error_ == 0 && !TokenLineMayFollow(data.substr(used, kEarlyLookBytes), token_end)) {
+        Fail(400);
+      }
+      return false;
+    }
     head_bytes_ += used - before;
     return true;
   };
@@ -239,7 +272,7 @@
   while (error_ == 0 && used < data.size()) {
     switch (state_) {
       case State::kLine:
-        if (!head_line()) return used;
+        if (!head_line(' ')) return used;
         // Empty lines before a request are skipped (they count against the head's limit).
         if (!line.empty()) {
           if (!ParseRequestLine(line)) return used;
@@ -247,7 +280,7 @@
         }
         break;
       case State::kFields: {
-        if (!head_line()) return used;
+        if (!head_line(':')) return used;
         if (line.empty()) {
           Check();
           return used;  // let the caller see the head before the body
@@ -265,7 +298,11 @@
         take_body(State::kDone);
         break;
       case State::kChunkSize: {
-        if (!NextLine(data, used, kMaxChunkLineBytes, 400, &line)) return used;
+        if (!NextLine(data, used, kMaxChunkLineBytes, 400, &line)) {
+          // As in head_line: a malformed size is refused before its line ends.
+          if (error_ == 0 && !ChunkLineMayFollow(data.substr(used, kEarlyLookBytes))) Fail(400);
+          return used;
+        }
         // chunk-size [ chunk-ext ]: hex digits, then nothing or extensions, which are checked
         // and skipped.
         std::size_t digits = 0;
@@ -301,7 +338,7 @@
         break;
       case State::kTrailer: {
         // Trailer fields are checked and dropped; they count against the head's limit.
-        if (!head_line()) return used;
+        if (!head_line(':')) return used;
         std::string_view name, value;
         if (line.empty()) {
           state_ = State::kDone;
